When the month calendar is narrow, its weekday header falls back to short names or single letters, and in English Tuesday and Thursday then both read "T". Nothing tells the user which day a column stands for. Hovering over a weekday name shown in a shortened form should show that day's whole name as a tooltip, in the calendar's language. Names already whole, and the dates, need no such tooltip.

The calendar picks the longest form of the weekday names that its narrowest column can hold, so a small calendar ends up with "Tue" or just "T". The text has to shrink there, but the whole name is then available nowhere. `eventFilter` already watches the viewport of `m_days`, yet it acts only on `QEvent::Resize`. A `QEvent::ToolTip` goes straight to `QCalendarWidget::eventFilter`, and nothing in this class supplies a name for it.

That filter is the natural place for the answer, because the tooltip request arrives at the same viewport. I could instead give the whole calendar one tooltip, but that text could not depend on the column under the pointer. Setting tooltip data on the model would mean writing into a model that belongs to Qt and probably ignores it. Working the name out on request also means that a change of locale or of first weekday needs no bookkeeping. The lookup fits in a file-local helper that uses only the public interface of `QCalendarWidget`, so the class declaration stays as it is.

The names are the first row of the model, and the calendar shows no week numbers, so column 0 is the first day of the week. The day number is therefore `(firstDayOfWeek() - 1 + column) % 7 + 1`. With Monday first, column 3 gives 3 % 7 + 1 = 4, which is Thursday. With Sunday first, where `firstDayOfWeek()` is 7, column 0 gives 7 and column 1 wraps round to 1, which is Monday. In an English calendar that starts on Monday and shows single letters, hovering over column 1 or column 3 brings up no day name today; with the change the two columns give "Tuesday" and "Thursday".

To decide whether a name is shortened, I compare the cell's text with the long name from the locale instead of testing the header format. This covers the long format, where the two should match, and also a locale whose short name is the same as its long one, where a tooltip would only repeat the header. An invalid index, any row below the first, and a calendar set to `NoHorizontalHeader`, whose first row would hold dates, all give an empty string. The event then continues to the base class as it does now. When there is a name, the filter returns true so that the view's own handling does not replace the tooltip, and passing the cell's rectangle to `QToolTip::showText` makes the tooltip go away once the pointer leaves that name.

A test can send a `QHelpEvent` to the viewport over a header cell and read `QToolTip::text()`. It should cover a narrow calendar with Monday first and with Sunday first, a calendar wide enough for the long names, and a date cell. Resizing must still refit the names, since that call keeps its condition.

@@ -3,8 +3,29 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The whole name of the weekday whose header cell shows a shorter form of it; empty for any
+// other cell.
+QString shortenedDayName(const QCalendarWidget &calendar, const QModelIndex &cell)
+{
+    // The names are the model's first row, unless the calendar shows none.
+    if (!cell.isValid() || cell.row() != 0 ||
+        calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader)
+        return {};
+    // Without week numbers the first column is the first day of the week.
+    const int day = (calendar.firstDayOfWeek() - 1 + cell.column()) % 7 + 1;
+    const QString whole = calendar.locale().dayName(day, QLocale::LongFormat);
+    return cell.data().toString() == whole ? QString() : whole;
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -19,7 +40,18 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_days && watched == m_days->viewport() && event->type() == QEvent::Resize) fitDayNames();
+    if (m_days && watched == m_days->viewport()) {
+        if (event->type() == QEvent::Resize) fitDayNames();
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = m_days->indexAt(help->pos());
+            const QString name = shortenedDayName(*this, cell);
+            if (!name.isEmpty()) {
+                QToolTip::showText(help->globalPos(), name, m_days->viewport(), m_days->visualRect(cell));
+                return true;
+            }
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
